The console prints when each press or release of note 60 reached the main thread and when the dimmer's slot changed, but never how long the one took to follow the other. After a measurement of hundreds of notes, someone has to pair those lines by hand or in another script. Please let a run started with `summary` as its second argument, after the seconds, finish with that answer. It should treat presses and releases apart, giving how many were answered out of those heard, and the shortest, median and longest time. Without that argument the output must stay as it is.

The program already has both ends of the measurement. When note 60 is pressed or released, the input callbacks print `heard on` or `heard off` with `monotonicNs()`. When the slot changes, the socket callback prints `dmx` with the value and `at`, the packet's arrival time. Both times are nanoseconds on the same monotonic clock, so they can be subtracted directly. Nothing does that subtraction today, and the reader of the output has to.

Pairing the lines afterwards is less simple than it looks. A `dmx` line does not say which note caused it, and the first one is only the slot's starting value. The lines also appear in the order in which the main thread got to them, so a packet that arrived before a note can be printed after it. The program knows all of this at the moment it handles each event, so it is the right place to do the pairing once.

I put the pairing in a small class, `ResponseTimes`, next to the other helpers in the anonymous namespace. It has three operations: `heard` for a press or release, `slotMoved` for a changed slot, and `print` for the end. The callbacks stay short, and the rules for what counts as an answer sit together with a comment that states them.

A packet answers a note when it arrived no earlier than the note was heard and moves the slot the note's way, up for a press and down for a release. The direction matters because a press that has just been heard can be followed by a packet still showing the slot falling from the previous release. Taking any change as the answer would record a time that is too short and wrong. The arrival check covers a packet that was already waiting in the socket when the callback for the note ran.

Only one note waits for its answer at a time, and a newer press or release takes the place of an older one. I considered letting a press and a release wait side by side, which would save a press whose packet is read only after its release was handled. However, a tap too short to reach any frame would then leave a press waiting, and a later rise from some other cause would be credited to it with a very long time. I prefer to count such a press as heard but unanswered, because a visible gap in the count is more honest than a false maximum.

As an example, suppose the slot stands at 0, a press is heard at 1000000000 and a packet with 255 arrives at 1012000000. Suppose the release is then heard at 1500000000 and a packet with 0 arrives at 1521000000. Today the run prints two `heard` lines and two `dmx` lines, and the reader works out 12 ms and 21 ms. With `summary`, the same lines are followed by `latency on 1/1 12000000 12000000 12000000` and `latency off 1/1 21000000 21000000 21000000`.

For a tap so short that the slot never moves, today's output is just the two `heard` lines. With `summary`, the run adds `latency on 0/1` and `latency off 0/1`, with no times after them, since there is nothing to take a minimum or median of. Leaving the three numbers out is clearer than printing zeros, which would read as an instant response.

The median is the element at `size() / 2` of the sorted times, so an even count gives the upper of the two middle values. That avoids averaging, and every number printed is a time that was really measured. Three answers of 9, 12 and 20 ms give 9, 12 and 20; with a fourth of 30 ms the median becomes 20. One integer is kept per answered note, which is negligible given that the run is clamped to at most 3600 seconds.

In the callbacks I read the clock once into `at`, print it and pass the same value on. Calling `monotonicNs()` a second time would make the summary disagree slightly with the printed `heard` line, and anyone checking one against the other would stumble over it. In the socket callback the call goes just before `last = value`, while both the old and the new value are at hand, and only when `last >= 0`, so the starting value never counts as a response.

The first argument keeps its meaning: `argv[1]` still goes through `atoi` and the clamp, so whatever starts the program with a number of seconds gets the same limit. The summary is asked for by a second argument equal to `summary`; any other second argument stays ignored as it is now. I keep it optional because a script that reads this output may probably not expect unfamiliar lines. The header comment speaks of the program's one argument, so it has to be corrected along with this.

The summary is printed after `app.exec()` returns and after `sender.clearPads()`, so it comes last and also appears when the time limit ends the run with status 2. The exit status itself is untouched. An answer that is still unread in the socket when the loop ends counts as unanswered. Its `dmx` line would be missing today as well, so a peer that wants its last release counted should leave a moment before asking the program to quit.

A test should start the program with a limit and `summary`, hold note 60 long enough for the slot to follow, release it, wait, and quit. It should find one `latency on` and one `latency off` line with equal counts on both sides of the slash, and each time should match the difference between the printed `heard` and `dmx` lines. A second run without `summary` should print no line that begins with `latency`. A tap shorter than a frame is harder to pin down, because whether a frame falls inside it depends on timing.

@@ -8,7 +8,10 @@
 // Pads: a red key on note 11 and a green key on note 88, shown on any destination named "LPX" as
 // a Launchpad X, from the live look (the dimmer red at full); cleared at quit. Note 62 recalls the
 // scene "Half", the dimmer at half with no fade.
-// Quits when note 127 on channel 16 arrives, or after 60 seconds (or as many as its one argument says).
+// Quits when note 127 on channel 16 arrives, or after 60 seconds (or as many as its first argument
+// says). With "summary" as its second argument it then prints how long the slot took to follow the
+// presses and the releases of note 60: "latency on|off <answered>/<heard>" and, if any was
+// answered, the shortest, the median and the longest time in nanoseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -124,6 +128,52 @@
     quint16 port = 0;
 };
 
+// How long the dimmer's slot takes to follow note 60: from a press or release reaching the main
+// thread to the arrival of the first packet that moves the slot its way, up for a press and down
+// for a release. One that the next press or release overtakes before that stays unanswered.
+class ResponseTimes {
+public:
+    void heard(bool on, long long at) {
+        ++side(on).heard;
+        waiting = Waiting{on, at};
+    }
+    void slotMoved(int from, int to, long long at) {
+        // A packet read late may have arrived before the note was heard.
+        if (!waiting || at < waiting->at || (to > from) != waiting->on) return;
+        side(waiting->on).took.push_back(at - waiting->at);
+        waiting.reset();
+    }
+    void print() {
+        printSide("on", presses);
+        printSide("off", releases);
+    }
+
+private:
+    struct Side {
+        int heard = 0;
+        std::vector<long long> took;  // ns, one for each answered
+    };
+    struct Waiting {
+        bool on;
+        long long at;  // monotonic ns
+    };
+
+    Side& side(bool on) { return on ? presses : releases; }
+    static void printSide(const char* name, Side& s) {
+        std::printf("latency %s %zu/%d", name, s.took.size(), s.heard);
+        if (!s.took.empty()) {
+            std::sort(s.took.begin(), s.took.end());
+            // Of an even count, the upper of the two in the middle.
+            std::printf(" %lld %lld %lld", s.took.front(), s.took[s.took.size() / 2], s.took.back());
+        }
+        std::printf("\n");
+    }
+
+    Side presses;
+    Side releases;
+    std::optional<Waiting> waiting;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +230,7 @@
     store.lookChanged(false, true, false);
     store.startOutput();
 
+    ResponseTimes responses;
     int last = -1;
     bool headerShown = false;
     QSocketNotifier readable(receiver.fd, QSocketNotifier::Read);
@@ -198,6 +249,7 @@
                 head[12] = 0;  // the sequence number changes from packet to packet
                 std::printf("header %s\n", head.toHex(' ').toUpper().constData());
             }
+            if (last >= 0) responses.slotMoved(last, value, at);
             last = value;
             std::printf("dmx %d %lld\n", value, at);
             std::fflush(stdout);
@@ -232,11 +284,19 @@
             app.quit();
             return;
         }
-        if (m.kind == MidiMessage::Kind::note && m.channel == 0 && m.number == 60) std::printf("heard on %lld\n", monotonicNs());
+        if (m.kind == MidiMessage::Kind::note && m.channel == 0 && m.number == 60) {
+            const long long at = monotonicNs();
+            std::printf("heard on %lld\n", at);
+            responses.heard(true, at);
+        }
         store.handleMidiMessage(m, v, tapped);
     };
     input->onRelease = [&](const MidiMessage& m) {
-        if (m.kind == MidiMessage::Kind::note && m.channel == 0 && m.number == 60) std::printf("heard off %lld\n", monotonicNs());
+        if (m.kind == MidiMessage::Kind::note && m.channel == 0 && m.number == 60) {
+            const long long at = monotonicNs();
+            std::printf("heard off %lld\n", at);
+            responses.heard(false, at);
+        }
         store.buskRelease(m);
     };
     input->onControl = [&](const MidiMessage& m, int v) { store.buskReceive(m, v); };
@@ -254,5 +314,6 @@
     QTimer::singleShot(limitSeconds * 1000, &app, [] { QCoreApplication::exit(2); });
     const int status = app.exec();
     sender.clearPads();
+    if (argc > 2 && std::strcmp(argv[2], "summary") == 0) responses.print();
     return status;
 }
